In WrongSlotTypesFail, the compact arrays for the deeper slots are long hand-counted runs of nulls and zeros, so a reader cannot tell which slot a case breaks, and a miscount could go unnoticed. Make each of those cases state its slot directly, with unchanged test data.

WrongSlotTypesFail checks that fromCompact throws a TypeError when a slot holds a value of the wrong type. Slots are found by position, so every case for a deeper slot has to pad its array up to the slot under test. Today that padding is written out by hand with the null constant n. To learn that the "icon" case tests slot 20, one has to count twenty elements. A miscount can also stay hidden: if one n were missing, the value would land in a neighbouring slot, which would probably reject it with the same TypeError, and the case would pass while testing the wrong field.

I want the slot number to appear in the case itself. A small builder, compactEndingAt, takes a slot and a value and returns an array of kind "k" that ends there. Filling every gap with null would be shorter, but the present arrays hold 0 in slots 1, 11 and 16, and I want the inputs to stay identical. The builder therefore writes 0 into those three slots when they lie before the one under test, and leaves the rest null, which is what a default-constructed Json is.

For the "relations not a list" case, the present array is "k", 0, nine nulls, 0 and "x". compactEndingAt(12, "x") creates thirteen nulls, sets slot 0 to "k" and slots 1 and 11 to 0, skips 16 because it is not below 12, and puts "x" last, so the array is the same. For "type", slot 7 gives "k", 0, five nulls and 7, again as now.

The first four cases stay literal. They cover a value that is not a list, an empty list, a wrong kind and a title in slot 2, and none of them needs a run of nulls. The constant n then has no use left in this test and can go. The case names and the expected TypeError do not change, so the existing checks are enough and no new test is needed.

@@ -150,6 +150,17 @@
   s.color = "blue";
   s.icon = "folder";
   return s;
+}
+
+// A compact array of kind "k" that ends at `slot` with `value` in it. The slots between are unset:
+// 0 for the flags in slots 1, 11 and 16, null for the others.
+Json compactEndingAt(std::size_t slot, Json value) {
+  JsonArray slots(slot + 1);
+  slots[0] = "k";
+  for (std::size_t flag : {1u, 11u, 16u})
+    if (flag < slot) slots[flag] = 0;
+  slots[slot] = std::move(value);
+  return Json(std::move(slots));
 }
 
 }  // namespace
@@ -615,7 +626,6 @@
     const char* name;
     Json compact;
   };
-  const Json n = nullptr;
   // Slots are found by position alone, so an array is padded up to the slot under test and ends
   // there. The kind cannot be left out, which is why an empty list fails. `when` may be an object,
   // even an empty one, but not a list.
@@ -624,13 +634,13 @@
       {"empty list", Json::array()},
       {"kind not a string", Json::array({1})},
       {"title", Json::array({"k", 0, 5})},
-      {"projects not a list", Json::array({"k", 0, n, n, n, n, "x"})},
-      {"project id not a string", Json::array({"k", 0, n, n, n, n, Json::array({1})})},
-      {"type", Json::array({"k", 0, n, n, n, n, n, 7})},
-      {"relations not a list", Json::array({"k", 0, n, n, n, n, n, n, n, n, n, 0, "x"})},
-      {"relation element", Json::array({"k", 0, n, n, n, n, n, n, n, n, n, 0, Json::array({"a", 1})})},
-      {"when a list", Json::array({"k", 0, n, n, n, n, n, n, n, n, n, 0, n, Json::array()})},
-      {"icon", Json::array({"k", 0, n, n, n, n, n, n, n, n, n, 0, n, n, n, n, 0, n, n, n, false})},
+      {"projects not a list", compactEndingAt(6, "x")},
+      {"project id not a string", compactEndingAt(6, Json::array({1}))},
+      {"type", compactEndingAt(7, 7)},
+      {"relations not a list", compactEndingAt(12, "x")},
+      {"relation element", compactEndingAt(12, Json::array({"a", 1}))},
+      {"when a list", compactEndingAt(13, Json::array())},
+      {"icon", compactEndingAt(20, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
